The test helper that writes nested chunks works only at alignment 8, and the offsets it produces are stated in a comment rather than checked. Let it write at other alignments too, and check the result at 4, 8 and 16: where the inner chunk and the end marker start, what the two chunk lengths record, and that the padding is zero. A reader steps through the file by these lengths, so a wrong one loses every later chunk.

WriteNestedChunks constructs its ChunkWriter with a literal 8 and returns one bool, which says whether every call succeeded. It says nothing about where the bytes landed. The comment above the writer gives a layout, with SMSH at 24 and its data padded to 48, but that is a claim for the person reading it. If the padding before a nested chunk were miscounted without any call failing, the helper would still return true.

The alignment is a constructor argument of ChunkWriter, so the natural step is to let the helper take it as well. I give the parameter a default of 8, because calls that pass only a stream should keep writing the same bytes and the comment about alignment 8 should stay true. A second helper for other alignments would repeat the same sequence of calls, and the two could drift apart.

For the expected positions I prefer a small table of literal offsets to a function that rounds up. Such a function would repeat the arithmetic that the writer probably does itself, so the same mistake could hide in both. The numbers are easy to derive by hand. The outer header takes 16 bytes and "abc" ends at 19. At alignment 4 SMSH therefore starts at 20, its header and five data bytes end at 41, and the end marker starts at 44. At alignment 16 SMSH starts at 32, its data ends at 53, and the end marker starts at 64. Today the helper cannot produce either layout, since it always writes the one with 24 and 48.

The test should pin the relation between lengths and positions. MESH starts at 0, so its recorded length must equal the offset of the end marker. The length of SMSH must equal the distance from its own start to that same offset, because both chunks close there: 24 at alignments 4 and 8, and 32 at alignment 16. The equal lengths at 4 and 8 are a reason to check the start offsets too, since the inner length alone does not tell those two layouts apart. The final stream position must be 16 bytes past the start of the end marker, which is a header alone.

Padding needs its own check, in the gap before SMSH and in the gap after its data. I fill the block with 0xEE first, so that bytes the writer merely skips do not pass for zeros. At alignment 16 these gaps are 13 and 11 bytes long, against 1 and 3 at alignment 4, so short and long runs are both covered. The largest layout ends at 80, so a 128-byte block is enough. Because the offsets come from the table and not from lengths read back, a wrong length fails an expectation and cannot send a read outside the block.

@@ -27,11 +27,11 @@
 
 // Nested chunks with data between; true when every call succeeded. Every call runs, as in a writer that
 // checks its results only at the end.
-bool WriteNestedChunks(System::IDataStream& stream)
+bool WriteNestedChunks(System::IDataStream& stream, unsigned alignment = 8)
 {
     // With alignment 8, "abc" ends at 19 and SMSH starts at 24; its data ends at 45 and is padded
     // to 48.
-    System::ChunkWriter writer(stream, 8);
+    System::ChunkWriter writer(stream, alignment);
     bool written = writer.BeginChunk("MESH", 1);
     // Unlike &&, &= evaluates its right side even after a failure.
     written &= stream.Write("abc", 3) == 3;
@@ -103,6 +103,38 @@
     EXPECT_EQ(stream.Tell(), 64u);
 }
 
+TEST(ChunkWriter, LengthsAndPaddingFollowTheAlignment)
+{
+    // Where SMSH and the end marker start. "abc" ends at 19, the data of SMSH 21 bytes after its start.
+    const struct
+    {
+        unsigned alignment;
+        std::uint32_t inner;
+        std::uint32_t end;
+    } layouts[] = {{4, 20, 44}, {8, 24, 48}, {16, 32, 64}};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << layout.alignment);
+        unsigned char block[128];
+        // Not zero, so that padding which is skipped and not written shows.
+        std::memset(block, 0xEE, sizeof(block));
+        System::MemoryStream stream(block, sizeof(block), false);
+        ASSERT_TRUE(WriteNestedChunks(stream, layout.alignment));
+
+        // Both chunks end where the end marker starts.
+        EXPECT_EQ(WordAt(block, 4), layout.end);
+        EXPECT_EQ(std::memcmp(block + layout.inner, "SMSH", 4), 0);
+        EXPECT_EQ(WordAt(block, layout.inner + 4), layout.end - layout.inner);
+        EXPECT_EQ(std::memcmp(block + layout.end, "END.", 4), 0);
+        EXPECT_EQ(stream.Tell(), layout.end + 16u);
+
+        for (size_t offset = 19; offset < layout.inner; ++offset)
+            EXPECT_EQ(block[offset], 0) << offset;
+        for (size_t offset = layout.inner + 21; offset < layout.end; ++offset)
+            EXPECT_EQ(block[offset], 0) << offset;
+    }
+}
+
 TEST(ChunkWriter, ReportsAStreamThatIsFull)
 {
     // Room for one header of 16 bytes, with 4 left over.
